Some campaign events that should be heard pass in silence. When start-up has left a recording out of the loaded assets, the handlers that play it directly find nothing and say nothing about it. The story's cards have the same weakness, because their sound goes out only as a name that may have no loaded recording behind it. Recordings left out at start-up should be heard with the event they belong to. A planned outage or reconnection whose own recording cannot be read should use the unplanned one instead. Recordings already loaded should sound as they do now.

The weakness sits in `PlayNamedSound`. It asks the asset manager for a recording with `GetAudioAsset(name)` and hands the result straight to `Play`. `GetAudioAsset` only searches what is already loaded and gives null for anything else. `Play` accepts a null asset, starts nothing and returns false, and `PlayNamedSound` ignores that result. A recording that isn't loaded therefore makes the event silent, with no trace of why.

That would be harmless if every recording were always loaded at start-up, but the application doesn't promise that. `GameApplication` declares `GetSoundWhenNeeded`, which reads a sound of the sound table from the asset directory the first time it is wanted, for the case where start-up left it out. The direct sounds in these handlers bypass that call, and that is the whole cause.

I considered making sure at start-up that the campaign's recordings are loaded. That would undo the reason for leaving recordings out, and it would tie start-up to the names this code uses. Asking at the moment of use keeps the knowledge where the names are, and the application already offers the call for exactly that purpose.

So I want one small lookup, `FindNamedSound`, which returns the recording or null. It gives null at once when there is no sound-effect player, because reading a file that nothing can play is wasted work. It also gives null for an empty name. Otherwise it returns whatever `GetSoundWhenNeeded` returns, which is still null when the file can't be read.

`PlayNamedSound` then plays only what the lookup found, with the same volume and the same `usesSimulationVolume` flag as before. I also let it return whether the recording was found. I deliberately don't return the result of `Play`, because that is also false when the pool has no free voice or the device fails. A caller that wants to react to a missing recording shouldn't confuse it with a crowded pool.

Take a planned outage, with `powered` 0 and `planned` 1, while "PlannedOutage_01" is not loaded. Today the lookup gives null, `Play` receives null with volume 0.75, and the town goes dark without a sound. With the new lookup the file is read at that moment and the sound starts at 0.75 under the simulation volume. The next planned outage then finds the recording already loaded.

The story's cards need separate care, because `PostStoryNotice` doesn't play anything itself. It puts the name in `request.Sound` and sets `PlaySound`, and the recording is played when the card arrives. The notification queue probably looks the name up among the loaded assets just as `PlayNamedSound` does, though I still have to check that. If it does, a first letter would show its card but lose "NewLetter_01".

I could play the notice's sound directly in `PostStoryNotice`, but that would break two things the request promises. The sound belongs to the card's arrival, which can be later than the posting when other cards are waiting, and `MuteRepeatedSound` is judged by the queue. Instead I look the recording up just before posting and leave every field of the request alone. Loaded assets are never removed before the manager goes, so a recording read at that point is still there when the card comes up. If the queue turns out to read missing recordings itself, the early lookup does no harm.

Queued notifications can carry an empty sound when the entry's kind has no name, as the comment on `NotificationMessage::ApplyMainSide` says. For such a message the lookup stops at the empty name and never reaches the application, and the request goes out with the same empty `Sound` as now. I extend that comment so the next reader knows the empty string was considered.

There remains the recording whose file can't be read. For most sounds there is no sensible substitute, so silence is the honest result. A power change is different, because its name is chosen by two flags and each planned name has an unplanned counterpart that tells the player the same thing about the supply. When the planned recording isn't found, I play `SoundName(powered != 0, false)` at the same `kPowerSoundVolume`.

For example, a planned reconnection has `powered` 1 and `planned` 1, and so asks for "PlannedReconnect_01". Suppose that file is damaged while "Reconnect_01" is fine. Now nothing is heard; afterwards the player hears "Reconnect_01" at 0.75. If neither can be read, the event stays silent as today. An unplanned change has no second name to try, so the `planned` check keeps it from looking up the same missing recording twice.

The cost is a file read on the main thread in the middle of handling a message, the first time a left-out recording is needed. I accept that, because these are short effects tied to rare events, and the application's own call is designed to work this way. A file that can't be read may be tried again at the next event, depending on how `GetSoundWhenNeeded` remembers failures. Even then it would be one attempt per event and not one per frame.

Little else has to move. The helper takes a `std::string_view`, matching the parameter of `GetSoundWhenNeeded`, so it serves both the constant names and the `std::string` in the request. I include the standard headers for the string types and for `std::move`, which `PostStoryNotice` already uses, instead of relying on other headers to bring them in. No signature declared outside this code changes.

A test should start with an asset manager that lacks a campaign recording whose file is present, apply a planned outage, and expect one voice in use playing that recording. A second case should make the planned file unreadable and expect the unplanned recording, and a third should fill the voice pool to confirm that a found but unplayable recording doesn't trigger the substitute. For the notices, applying a letter event should leave "NewLetter_01" available from the asset manager while the posted request keeps its present fields. An empty sound and an application without a player should both pass through without any lookup.

@@ -6,6 +6,10 @@
 #include "campaign/generator_dlc_bridge.h"
 #include "ui/notification_request.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace campaign::GeneratorDlcBridge {
 namespace {
 
@@ -16,14 +20,31 @@
 // here returns true, whether or not it had anything to show.
 constexpr float kPowerSoundVolume = 0.75f;
 
-// A recorded sound by asset name through the sound-effect player; nothing without the player or the asset.
-void PlayNamedSound(GameApplication* app, const char* name, float volume, bool usesSimulationVolume) {
-    if (app->soundEffects != nullptr) {
-        app->soundEffects->Play(app->GetAssets().GetAudioAsset(name), volume, usesSimulationVolume);
-    }
-}
-
-// The story's notices: their own sound, repeated sounds muted, same titles allowed to queue.
+// The recording with this asset name. Start-up may have left it out, and the asset manager knows
+// only what is loaded, so the application is asked: it reads a missing one from the asset directory
+// the first time. Null without a sound-effect player (nothing could play it), for an empty name, or
+// when the file cannot be read.
+obasic::AudioAsset* FindNamedSound(GameApplication* app, std::string_view name) {
+    if (app->soundEffects == nullptr || name.empty()) {
+        return nullptr;
+    }
+    return app->GetSoundWhenNeeded(name);
+}
+
+// Plays a recorded sound by asset name through the sound-effect player. False when there is no such
+// recording to play; true when it was found, even if the player had no voice free for it, so that a
+// caller with a substitute uses it only for a missing recording.
+bool PlayNamedSound(GameApplication* app, const char* name, float volume, bool usesSimulationVolume) {
+    obasic::AudioAsset* sound = FindNamedSound(app, name);
+    if (sound == nullptr) {
+        return false;
+    }
+    app->soundEffects->Play(sound, volume, usesSimulationVolume);
+    return true;
+}
+
+// The story's notices: their own sound, repeated sounds muted, same titles allowed to queue. The
+// sound is left to the card, which may arrive later than it is posted.
 void PostStoryNotice(GameApplication* app, std::string title, std::string text, std::string icon, std::string sound) {
     NotificationRequest request;
     request.Title = std::move(title);
@@ -33,6 +54,9 @@
     request.PlaySound = true;
     request.MuteRepeatedSound = true;
     request.UniqueTitle = false;
+    // The request carries only the sound's name. Looking the recording up now has it loaded by the
+    // time the card arrives; loaded assets stay until the asset manager goes.
+    FindNamedSound(app, request.Sound);
     app->PostNotification(request);
 }
 
@@ -134,7 +158,7 @@
 
 // Carries the entries that DeliverNotifications releases: an outage reminder arrives as "REMINDER"
 // with IconClock and Reminder_01. Icon and sound may be empty strings when the entry's kind has no
-// name.
+// name; for an empty sound no recording is looked up, and the request is posted with it as it is.
 bool NotificationMessage::ApplyMainSide(GameApplication* app) {
     PostStoryNotice(app, title, text, icon, sound);
     return true;
@@ -215,7 +239,14 @@
     if (CurrentMode(app) != nullptr) {
         // Unlike the other sounds played directly here, this one is below full volume and asks for
         // the simulation volume.
-        PlayNamedSound(app, SoundName(powered != 0, planned != 0), kPowerSoundVolume, true);
+        const bool isPowered = powered != 0;
+        const bool isPlanned = planned != 0;
+        const bool found = PlayNamedSound(app, SoundName(isPowered, isPlanned), kPowerSoundVolume, true);
+        // A planned change without its own recording is still heard: the unplanned one tells the
+        // player the same about the supply. An unplanned change has no other name to try.
+        if (!found && isPlanned) {
+            PlayNamedSound(app, SoundName(isPowered, false), kPowerSoundVolume, true);
+        }
     }
     return true;
 }
